The pixel check for uncompressed recordings covers a single 96 x 64 area, whose 24-bit rows need no padding in the file. A mistake in row padding would skew the picture or misstate the frame size, and this check would not notice. It should also cover widths whose rows need one, two and three padding bytes, plus an area ending in the screen's bottom-right corner, and confirm the stored frame size.

UncompressedFramesHoldTheScreenPixels shows the known pattern over the whole screen, records the area 300,200,96,64 with the DIB codec and compares each decoded frame with the pattern. The width is the weak spot. A row of 96 pixels at 3 bytes each is 288 bytes, already a multiple of 4, so the padded and the packed row are identical. DIBBitmap pads each row to 4 bytes, and that step does nothing for the input this test chooses.

Three more widths are enough to reach the other cases. A width of 97 gives 291 bytes of pixels in a 292-byte row, 98 gives 294 in 296, and 99 gives 297 in 300. With 96 kept as the first case, the four widths cover 0 to 3 bytes of padding. The fifth area is 97 x 63 and is placed from bounds.Right and bounds.Bottom, so its last pixel is the last one on the screen. It combines an odd width, an odd height and the far edge, and it does not depend on the size of the test display.

Comparing pixels alone is not quite sufficient. If rows were stored packed, a tolerant decoder could probably still guess the layout from the chunk's length and return the right picture, while a stricter reader would not. I therefore also read the file with MediaProbe::ReadAvi, which is independent of the writer, and compare chunk sizes with a small helper, StoredFrameBytes. For 97 x 64 it gives 292 * 64 = 18688 bytes, whereas packed rows would give 18624. For 96 x 64 both calculations give 18432, which is why the present input cannot tell them apart.

The pattern does not change during a recording, so frames that repeat the previous one are probably stored as empty chunks, since the command does not pass --every-frame. Passing that option would make every chunk whole, but it would also move the existing case away from the tool's default behaviour. Instead, the size comparison skips chunks of size 0. It cannot pass on empty chunks alone, because the test still requires at least one decoded frame, and that frame has to come from a chunk with data.

I prefer a table inside the existing test to separate tests, because the setup and the checks are identical and the screen has to be shown only once. Each area is named in a SCOPED_TRACE, so a failure tells which width broke, and each recording gets its own file name from its size. The 96 x 64 case keeps its rate, duration, codec and pixel check. The cost is four more half-second recordings. Odd sizes should be accepted for uncompressed frames, since DIBBitmap::TakesSize refuses only empty or oversized shapes.

@@ -84,6 +84,11 @@
         ++wrong;
     }
   return wrong;
+}
+
+// The size of an uncompressed frame's chunk: rows of 24-bit pixels, each padded to 4 bytes.
+uint32_t StoredFrameBytes(int width, int height) {
+  return uint32_t((width * 3 + 3) / 4 * 4 * height);
 }
 
 class RecordCommand : public ::testing::Test {
@@ -123,13 +128,38 @@
   XScreen screen;
   ASSERT_TRUE(screen.Ok());
   screen.Show(screen.Bounds());
-  const QString file = Path("pixels.avi");
-  const ProcessResult run = RunTool({"record", file, "--area", "300,200,96,64", "--fps", "10",
-                                     "--seconds", "0.5", "--codec", "DIB"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const std::vector<QByteArray> frames = DecodeFrames(file, 96, 64);
-  ASSERT_FALSE(frames.empty());
-  for (const QByteArray& frame : frames) EXPECT_EQ(PatternMismatches(frame, 96, 64, 300, 200), 0);
+  const Rect bounds = screen.Bounds();
+  struct Case {
+    int Left, Top, Width, Height;
+  };
+  // The rows of the first four take 0, 1, 2 and 3 bytes of padding; the last area ends in the
+  // screen's bottom-right corner.
+  const std::vector<Case> cases = {
+      {300, 200, 96, 64},
+      {300, 200, 97, 64},
+      {300, 200, 98, 64},
+      {300, 200, 99, 64},
+      {bounds.Right - 97, bounds.Bottom - 63, 97, 63},
+  };
+  for (const Case& c : cases) {
+    const QString area =
+        QStringLiteral("%1,%2,%3,%4").arg(c.Left).arg(c.Top).arg(c.Width).arg(c.Height);
+    SCOPED_TRACE(area.toStdString());
+    const QString file = Path(QStringLiteral("pixels-%1x%2.avi").arg(c.Width).arg(c.Height));
+    const ProcessResult run = RunTool(
+        {"record", file, "--area", area, "--fps", "10", "--seconds", "0.5", "--codec", "DIB"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const std::vector<QByteArray> frames = DecodeFrames(file, c.Width, c.Height);
+    ASSERT_FALSE(frames.empty());
+    for (const QByteArray& frame : frames)
+      EXPECT_EQ(PatternMismatches(frame, c.Width, c.Height, c.Left, c.Top), 0);
+    // A frame that repeats the one before is an empty chunk.
+    for (const test::AviMoviChunk& chunk : MediaProbe::ReadAvi(file).Chunks) {
+      if (chunk.Size != 0) {
+        EXPECT_EQ(chunk.Size, StoredFrameBytes(c.Width, c.Height));
+      }
+    }
+  }
 }
 
 TEST_F(RecordCommand, FollowModeMovesTheAreaWithThePointer) {
